The renderer can write a song's notes into the event lists of a render that is no longer needed, and it promises the same song, note for note. The song tests here only ever render into fresh lists, so nothing in them would notice a leftover note or a list that keeps far more memory than its song needs. Please cover that way of rendering for both test songs: with every built-in style, against the recorded hashes, with lists full of foreign notes, and with lists far larger than the example song needs.

The two helpers, renderEverything and renderExample, are how most of these tests obtain a render. Both call renderSong with six arguments, the last being the further motifs or a null pointer. The renderer also has an overload with a seventh argument, a RenderRoom, which holds two event lists that the next render empties and writes into. Neither helper can reach it, so the tests built on them say nothing about it.

That matters because the overload makes its own promise: the same song, note for note, whatever the lists held before. The ways to break it differ from ordinary rendering faults. A list that is not emptied leaves foreign notes in the song, and a list that never shrinks holds on to the memory of a much longer song. A fresh render starts with empty lists and cannot show either fault.

The repeat checks look close to covering this, but they do not. EXPECT_EQ(renderExample(style), first) compares two fresh renders. It catches hidden state and unseeded draws. It would still pass if the overload returned every old note in front of the new ones, because the overload is never called.

I give both helpers an optional RenderRoom that defaults to std::nullopt. Calls that pass only a style still take the six-argument path, so the existing checks keep testing what they test now. With a room, the helper moves it into the seven-argument call with the same song, controls, motifs and seeds. I considered a second pair of helpers, but they would repeat those argument lists, and a later change to one copy could leave the two paths rendering different songs.

I make the parameter optional rather than defaulting it to an empty RenderRoom. An empty room would send every call through the seven-argument overload, and the fresh render would then no longer be an independent reference. Using std::optional adds one include, and moving the lists calls for the utility header as well.

For the tests that loop over every style, I want lists that a real render has filled, and preferably with a different song. The small helper roomOf takes the events and alternatives out of a finished RenderedSong. The example song is then rendered into the lists of the everything song in the same style, and the everything song into those of the example song. Whichever of the two has more notes, one direction writes into lists with a larger past content and the other into lists with a smaller one. The result is compared with first as a whole RenderedSong, so bars, spans and fills have to agree as well as notes.

The hash test gets the same treatment. Comparing a reused render with a fresh one shows that the two agree in this build, while the recorded hash ties the reused render to the stored value across builds and machines. I add a second expectation beside the existing one and leave the recorded numbers alone. Its message says "into used lists", so a failure shows at once which of the two paths has drifted.

Real renders make realistic leftovers, but a leftover from a similar song could be hard to recognise in a failure. I therefore add staleRoom, which fills both lists with notes no render makes: tick -1 on a lane called "stale". With 5000 such notes in each list, a renderer that forgot to empty them would return a song whose first event sits at tick -1, and the comparison with the fresh render would fail. Under the present lines that same renderer passes, because these lists never reach it. I check funk_16ths and blues_shuffle with both songs.

It is also worth handing over a room in which only one list holds notes. The two lists are separate members, and emptying one says nothing about the other. Taking a stale room and clearing its events leaves 5000 old alternatives next to an empty event list, and clearing the alternatives gives the opposite case. Both go through the example song and have to equal its fresh render.

The memory promise needs its own test, because comparing vectors looks at their elements and ignores capacity. The renderer's contract says that a list filled to less than half gives back the surplus and keeps an eighth more than its notes. I start with 100000 notes in each list and first assert that the song has fewer than 25000 events and fewer than 25000 alternatives. A song of 4000 events would keep room for about 4500, while a renderer that never shrinks its lists would still hold at least 100000.

I bound the capacity at half of the old note count instead of pinning it to exactly nine eighths of the notes. The standard lets a vector reserve more than it was asked for, so an exact figure would tie the test to one standard library. Below 25000 notes, an eighth more stays under 28125, which leaves a clear margin to the limit of 50000. If the example song ever grows past a quarter of the lists, the size assertion fails first and says that the test needs larger lists, instead of blaming the renderer.

The cost is moderate. The two loops over the styles each gain two renders per style, one to fill the lists and one to reuse them, and each hash case gains two as well. The file's opening comment lists what the tests check, so it should mention the reused lists too. No existing expectation changes its value or its input, so a new failure points at the reuse of lists or at the surplus memory.

@@ -4,7 +4,8 @@
  * both event lists to confirm they describe one gapless timeline. Each render is run twice and
  * compared, because renders must repeat exactly. Recorded hashes pin a few renders across builds
  * and machines. A reseeded second section is checked to leave every record of the first section
- * unchanged.
+ * unchanged. Renders into the note lists of an earlier render must equal renders into fresh lists,
+ * and lists far too large for their song must give their memory back.
  */
 #include "RendererTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,17 +110,35 @@
 // A negative lane seed sits beside a positive one; both reach the renderer unchanged.
 const LaneSeeds laneSeeds{{"kick", 9}, {"hat_closed", -4}};
 
-RenderedSong renderEverything(const Style& style)
+// The note lists of a finished render, for the next render to write into.
+RenderRoom roomOf(RenderedSong&& song)
+{
+    return RenderRoom{std::move(song.events), std::move(song.alternatives)};
+}
+
+// Both lists filled with notes that no render makes, so a note left behind is easy to recognise.
+RenderRoom staleRoom(std::size_t notes)
+{
+    const Event stale(-1, "stale");
+    return RenderRoom{std::vector<Event>(notes, stale), std::vector<Event>(notes, stale)};
+}
+
+// With a room the notes go into its lists, without one into fresh lists.
+RenderedSong renderEverything(const Style& style, std::optional<RenderRoom> room = std::nullopt)
 {
     // Given controls sit between the song's params and each section's own params.
     const Controls given{{"ghosts", 0.7}, {"variation", 0.8}};
+    if (room)
+        return renderSong(everythingSong(), style, &given, &motifA, &laneSeeds, &furtherMotifs, std::move(*room));
     return renderSong(everythingSong(), style, &given, &motifA, &laneSeeds, &furtherMotifs);
 }
 
-RenderedSong renderExample(const Style& style)
+RenderedSong renderExample(const Style& style, std::optional<RenderRoom> room = std::nullopt)
 {
     // No given controls, motif A, lane seeds or further motifs, so every section plays a generated
     // groove.
+    if (room)
+        return renderSong(builtinExampleSong(), style, nullptr, nullptr, nullptr, nullptr, std::move(*room));
     return renderSong(builtinExampleSong(), style, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -239,6 +260,8 @@
         EXPECT_FALSE(first.events.empty()) << name;
         // Rendering again must give an equal song. Any hidden state or unseeded draw breaks this.
         EXPECT_EQ(renderExample(style), first) << name;
+        // So must a render into the lists that another song has filled.
+        EXPECT_EQ(renderExample(style, roomOf(renderEverything(style))), first) << name;
     }
 }
 
@@ -258,6 +281,8 @@
         EXPECT_EQ(first.sections[3].motif, 1) << name;
         EXPECT_EQ(first.sections[5].frozen, true) << name;
         EXPECT_EQ(renderEverything(style), first) << name;
+        // The other way round: this song into the lists of the example song.
+        EXPECT_EQ(renderEverything(style, roomOf(renderExample(style))), first) << name;
     }
 }
 
@@ -284,6 +309,10 @@
         // The hash covers the song's events; any change to a draw, a rounding step or the order of
         // events changes it.
         EXPECT_EQ(eventsHash(song), c.hash) << c.style << (c.everything ? " everything" : " example");
+        // The recorded hash holds for lists taken over from the other song too.
+        const RenderedSong reused = c.everything ? renderEverything(style, roomOf(renderExample(style)))
+                                                 : renderExample(style, roomOf(renderEverything(style)));
+        EXPECT_EQ(eventsHash(reused), c.hash) << c.style << " into used lists";
     }
 }
 
@@ -320,4 +349,36 @@
     }
 }
 
+// A render empties the lists it is given: whatever they held, the song is the
+// one that fresh lists give.
+TEST(RenderBuiltinStyles, NotesLeftInReusedListsNeverReachTheSong)
+{
+    for (const char* name : {"funk_16ths", "blues_shuffle"})
+    {
+        const Style style = loadStyle(builtinLibrary(), name);
+        const RenderedSong example = renderExample(style);
+        EXPECT_EQ(renderExample(style, staleRoom(5000)), example) << name;
+        EXPECT_EQ(renderEverything(style, staleRoom(5000)), renderEverything(style)) << name;
+        // Each list is emptied on its own, also when the other one holds nothing.
+        RenderRoom onlyAlternatives = staleRoom(5000);
+        onlyAlternatives.events.clear();
+        EXPECT_EQ(renderExample(style, std::move(onlyAlternatives)), example) << name;
+        RenderRoom onlyEvents = staleRoom(5000);
+        onlyEvents.alternatives.clear();
+        EXPECT_EQ(renderExample(style, std::move(onlyEvents)), example) << name;
+    }
+}
+
+// A short song must not hold on to the memory that a much longer one needed.
+TEST(RenderBuiltinStyles, OversizedListsGiveTheirMemoryBack)
+{
+    const std::size_t notes = 100000;
+    const RenderedSong song = renderExample(loadStyle(builtinLibrary(), "synthwave_drive"), staleRoom(notes));
+    // Below a quarter, the song's notes and the eighth a list keeps on top stay well under half.
+    ASSERT_LT(song.events.size(), notes / 4);
+    ASSERT_LT(song.alternatives.size(), notes / 4);
+    EXPECT_LT(song.events.capacity(), notes / 2);
+    EXPECT_LT(song.alternatives.capacity(), notes / 2);
+}
+
 } // namespace
